Painting a button face does far more work than its pixels need. Lines and fills check the bounds and convert the colour again for each pixel. Short gradients paint the same rows several times. Softening rereads its whole neighbourhood for every pixel, so its cost grows with the radius. Enlarging to a denser screen rebuilds rows that repeat the row above. A hover fade ticks every 30 ms, so this matters most while a button is animating. Make these steps cheaper, with softening cost per pixel independent of the radius. Every painted pixel must stay exactly as it is now, including the softened ones.

The face is painted pixel by pixel at logical size, optionally softened, and then enlarged to device pixels. The hover fade runs on 30 ms ticks, and each tick probably means a fresh face, because the blended colour has changed. The cost of these inner loops is therefore paid repeatedly while the pointer rests on a button, and that is where I want to save work.

The first cause is in the span helpers. HorizontalSpan and VerticalSpan call SetPixel for every pixel. SetPixel tests four bounds, fetches the row through scanLine and converts the TColor with ToRgb. Along a horizontal span the row and the converted colour never change, and neither does the answer to the vertical bounds test. FillRect goes through HorizontalSpan, so a full background pays the same price for each of its pixels.

The new HorizontalSpan cuts its two ends to the image once, returns when nothing is left, and fills the remaining range with one converted value. VerticalSpan cuts its rows in the same way and steps through the pixel memory by the row stride. Both ends remain included. A span from -3 to 4 on an image 10 pixels wide writes pixels 0 to 4 today, skipping three through SetPixel. Under the new lines from is 0 and to is 4, so the same five pixels are written.

The promise that callers may pass ranges running past the edges has to survive. An inverted range such as 5 to 2 writes nothing today, because the loop never starts, and the from > to test gives the same result. A row or column outside the image is rejected before any pointer is formed, which also covers a null image with its zero width and height. FillRect can then pass x1 and x2 - 1 directly, because the span does the clamping that FillRect used to do for the horizontal bounds.

SetPixel stays for isolated pixels, where a bounds test per call is the right cost. I considered drawing the spans with QPainter instead, but these helpers write raw opaque values, and a painter adds composition rules and its own setup for what is a plain fill. Filling the memory directly is both simpler and easier to prove equivalent.

The gradient has a different kind of waste. It always works through GradientBands, which is 32, and band i starts at row i * h / 32. When h is below 32, several bands start on the same row and each is h / 32 + 1 rows tall, which is one row. With h equal to 5, bands 0 to 6 all start at row 0, and only band 6 remains there after the others have been painted over.

I skip a band when the next one starts on the same row. For h equal to 5 that leaves 5 painted bands instead of 32, and row 0 still shows the colour of band 6. At h equal to 32 or more every band has its own starting row, so nothing is skipped. This relies on bands with the same starting row covering the same pixels, which holds as long as their horizontal extent depends on that row and not on the band number. Changing the band count to fit the height would be tempting, but it would change the colours.

Softening needs the most care. The present pass sums 2 * radius + 1 pixels for every pixel, once along rows and once along columns. At radius 8 that is 17 reads per pixel in each pass. It also works in place, so the neighbours before a pixel already hold their new values while those after it still hold their old ones. A neighbour beyond the end of the line is replaced by the pixel itself.

Those rules determine the shape of the replacement. An ordinary box blur into a second buffer would be easy to write, but it would average only old values and so give different pixels. Prefix sums over the original line fail for the same reason. Instead I keep two moving sums, before for the softened neighbours and after for the untouched ones, and count the pixel itself once plus once for each missing neighbour. After each pixel, its new value enters before, the value that has fallen out of reach leaves it, and after moves one place on.

Take one channel of a three-pixel line holding 0, 90, 0 with radius 1. Today the first pixel is (0 + 0 + 90) / 3 = 30, the second is (30 + 90 + 0) / 3 = 40, and the third is (40 + 0 + 0) / 3 = 13 after integer division. With the moving sums, the first pixel has after at 90 and counts itself twice, giving 30. The second has before at 30 and gives 120 / 3 = 40. The third has before at 40 and gives 13. The rounded values written back are the ones that enter before, so no rounding difference can accumulate.

A radius longer than the line is the awkward edge. With length 3 and radius 8, the initial after sum stops at the last pixel, no value ever leaves before, and the missing neighbours on both sides are added to the weight of the pixel itself. A line of one pixel has 2 * radius missing neighbours and averages to itself. Alpha is still taken from the target. The early return for a non-positive radius or a face of one colour remains ahead of all this, so the pixel pointer is taken only when there is an image to soften.

SoftenLine takes a stride, so one function serves both rows and columns: 1 along a row, and the row stride down a column. The pointer is fetched once, after which nothing else touches the image, so a detach cannot move the pixels underneath it. I read the stride after fetching the pointer for the same reason.

In ToDevicePixels, neighbouring device rows often show the same 1x row, yet each one is rebuilt through the column table. When rows[y] equals rows[y - 1], the row above is already complete and can be copied whole. With 10 logical rows on 20 device rows at ratio 2, ten rows are built and ten are copied. The row mapping and the column mapping remain what they are. Using QImage's own scaling instead would discard the mapping that these tables define, so I leave them in charge.

Tests should pin equality, not speed. A plain reference version of the present averaging, compared with SoftenImage over random pixels for line lengths of 1, 2, 3 and a few larger values, with radii below, at and above the length, would catch an error in the moving sums. Alpha should be part of that comparison. Faces with gradients shorter and taller than 32 rows, a frame wider than the face, and an enlarged face at ratios 1.5 and 2 would cover the rest. The existing softening and colour checks should pass untouched, because no resulting pixel is meant to differ.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -56,31 +57,54 @@
     return qRgb(Red(c), Green(c), Blue(c));
 }
 
+// The pixels of row y, which must lie in the image.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// How many pixels lie between a pixel and the one below it.
+std::ptrdiff_t RowStride(const QImage& image)
+{
+    return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
 // Out-of-range coordinates are ignored rather than clipped by the caller.
 void SetPixel(QImage& image, int x, int y, TColor color)
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = ToRgb(color);
-}
-
-// Both ends are included.
+        PixelRow(image, y)[x] = ToRgb(color);
+}
+
+// Both ends are included; a span is cut to the image once, before its pixels are written.
 void HorizontalSpan(QImage& image, int y, int x1, int x2, TColor color)
 {
-    for (int x = x1; x <= x2; ++x)
-        SetPixel(image, x, y, color);
+    const int from = std::max(x1, 0);
+    const int to = std::min(x2, image.width() - 1);
+    if (y < 0 || y >= image.height() || from > to)
+        return;
+    QRgb* line = PixelRow(image, y);
+    std::fill(line + from, line + to + 1, ToRgb(color));
 }
 
 void VerticalSpan(QImage& image, int x, int y1, int y2, TColor color)
 {
-    for (int y = y1; y <= y2; ++y)
-        SetPixel(image, x, y, color);
+    const int from = std::max(y1, 0);
+    const int to = std::min(y2, image.height() - 1);
+    if (x < 0 || x >= image.width() || from > to)
+        return;
+    const QRgb rgb = ToRgb(color);
+    QRgb* column = PixelRow(image, 0) + x;
+    const std::ptrdiff_t stride = RowStride(image);
+    for (int y = from; y <= to; ++y)
+        column[y * stride] = rgb;
 }
 
 // The right and bottom bounds are excluded and all bounds are clamped to the image.
 void FillRect(QImage& image, int x1, int y1, int x2, int y2, TColor color)
 {
     for (int y = std::max(y1, 0); y < std::min(y2, image.height()); ++y)
-        HorizontalSpan(image, y, std::max(x1, 0), std::min(x2, image.width()) - 1, color);
+        HorizontalSpan(image, y, x1, x2 - 1, color);
 }
 
 // FadeStep 4 gives s = 0.5, so a red of 200 blending towards 100 becomes 150. A down colour
@@ -121,6 +145,10 @@
         // Band i starts at i * h / 32 and is h / 32 + 1 rows tall, so neighbouring bands overlap
         // and leave no gaps; dividing by 31 makes the last band exactly the end colour.
         const int y = i * h / GradientBands;
+        // With fewer than 32 rows several bands start on the same row and the last of them shows,
+        // so only that one is painted.
+        if (i + 1 < GradientBands && (i + 1) * h / GradientBands == y)
+            continue;
         const auto channel = [i](int s, int e) {
             return static_cast<int>(s + i * (e - s) / static_cast<double>(GradientBands - 1));
         };
@@ -425,6 +453,53 @@
     return true;
 }
 
+// The channel sums of the pixels in a window that moves along a line.
+struct TChannelSums
+{
+    int R = 0;
+    int G = 0;
+    int B = 0;
+
+    // A count of -1 takes the pixel out again.
+    void Add(QRgb pixel, int count)
+    {
+        R += qRed(pixel) * count;
+        G += qGreen(pixel) * count;
+        B += qBlue(pixel) * count;
+    }
+};
+
+// Averages along one line in place, its pixels stride apart; pixels already passed hold their new
+// values. The sums move along with the pixel, so the cost does not depend on the radius.
+void SoftenLine(QRgb* line, int length, std::ptrdiff_t stride, int radius)
+{
+    const int span = 2 * radius + 1;
+    const auto at = [line, stride](int i) -> QRgb& { return line[i * stride]; };
+    // Up to radius neighbours on each side: new values before the pixel, old values after it.
+    TChannelSums before;
+    TChannelSums after;
+    for (int i = 1; i <= std::min(radius, length - 1); ++i)
+        after.Add(at(i), 1);
+    for (int i = 0; i < length; ++i) {
+        QRgb& target = at(i);
+        // A neighbour beyond the line's end is replaced by the pixel itself, so edges count their
+        // own value more than once.
+        const int missing = std::max(radius - i, 0) + std::max(i + radius - (length - 1), 0);
+        TChannelSums sum = before;
+        sum.Add(target, 1 + missing);
+        // Integer division rounds each average down; alpha is left as it was.
+        target = qRgba((sum.R + after.R) / span, (sum.G + after.G) / span, (sum.B + after.B) / span,
+                       qAlpha(target));
+        before.Add(target, 1);
+        if (i >= radius)
+            before.Add(at(i - radius), -1);
+        if (i + 1 < length)
+            after.Add(at(i + 1), -1);
+        if (i + 1 + radius < length)
+            after.Add(at(i + 1 + radius), 1);
+    }
+}
+
 // For each device pixel along a side of device pixels, the 1x pixel of a side of logical pixels it
 // shows. The first and last 1x pixels take a line's width each (one pixel rounded down to whole
 // device pixels, never less than one), so both ends of the face, its corners and its frame, look
@@ -463,8 +538,13 @@
     const std::vector<int> columns = SourcePixels(image.width(), devicePixels.width(), ratio);
     const std::vector<int> rows = SourcePixels(image.height(), devicePixels.height(), ratio);
     for (int y = 0; y < devicePixels.height(); ++y) {
+        QRgb* to = PixelRow(scaled, y);
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The row above shows the same 1x row and is complete already.
+            std::copy_n(PixelRow(scaled, y - 1), devicePixels.width(), to);
+            continue;
+        }
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(rows[y]));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < devicePixels.width(); ++x)
             to[x] = from[columns[x]];
     }
@@ -507,32 +587,13 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    const int span = 2 * radius + 1;
-    const auto at = [&image](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; };
-    // Averages along one line; pixels already passed hold their new values.
-    const auto pass = [&](int length, auto pixel) {
-        for (int i = 0; i < length; ++i) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // A neighbour beyond the line's end is replaced by the pixel itself, so edges
-                // count their own value more than once.
-                const int j = (i + k < 0 || i + k >= length) ? i : i + k;
-                const QRgb p = pixel(j);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-            }
-            QRgb& target = pixel(i);
-            // Integer division rounds each average down; alpha is left as it was.
-            target = qRgba(r / span, g / span, b / span, qAlpha(target));
-        }
-    };
+    // Fetched once for both passes; the stride is read after any detach this causes.
+    QRgb* pixels = PixelRow(image, 0);
+    const std::ptrdiff_t stride = RowStride(image);
     for (int y = 0; y < h; ++y)
-        pass(w, [&](int x) -> QRgb& { return at(x, y); });
+        SoftenLine(pixels + y * stride, w, 1, radius);
     for (int x = 0; x < w; ++x)
-        pass(h, [&](int y) -> QRgb& { return at(x, y); });
+        SoftenLine(pixels + x, h, stride, radius);
 }
 
 QImage WithTransparentColor(const QImage& image, TColor transparentColor)
